The steps that wait for a transfer's end and close the link when it overruns are written out twice in the settings transfer tests, in `EndsWithin` and in the cancel test. Keep them in one place, so the two cannot drift apart, with the same checks and limits.

`EndsWithin` starts the transfer, waits on an `Event` up to `limit`, calls `Disconnect()` if the wait fails, joins with `transfer.Wait()` and returns whether the transfer ended in time. `CancelWithdrawsTheRequestInFlight` repeats everything after the start, with 3000 ms as its limit. The order matters: if the link were not closed first, `transfer.Wait()` could block on a worker that is still waiting for a silent controller. A correction made to one of the two sequences could easily miss the other.

The cancel test cannot simply call `EndsWithin`, because it has to act between the start and the wait: it waits for the first request to arrive, takes the time and calls `Cancel()`. Passing a callback into `EndsWithin` would cover that, but it would hide the sequence that the test is about. I prefer to move the second half into its own helper, `WaitOrCloseLink`, which takes the `Event` of a transfer that is already started. `EndsWithin` then becomes a start followed by that helper.

Two cases show that the behaviour stays the same. If the cancelled transfer sets `finished` within 3000 ms, `ended` is true today, the link stays open and the assertion passes; the helper returns true by the same path. If `finished` is still unset after 3000 ms, the link is closed, the worker is joined and `ASSERT_TRUE` fails with the text about the request's time-out, both now and afterwards. Only the expression that the test framework prints next to that text differs. When `Start` returns false, `EndsWithin` returns false without waiting, and the short-circuit `&&` keeps that.

The `Event` is captured by reference, so it has to outlive the worker's callback. The helper joins the worker on both paths before it returns, so the local `Event` in `EndsWithin` remains safe. The join also still happens before the elapsed time is compared in `EXPECT_LT`, so that check measures the same span. No new test is needed, since the helper is exercised by the cancel test and through `EndsWithin`.

@@ -403,19 +403,23 @@
     EXPECT_EQ(std::count(modes.begin(), modes.end(), 1), 0);
 }
 
-// Runs the transfer on its worker thread. When it has not ended within the limit, the link is
-// closed (which wakes the waiting worker) and false is returned.
-bool EndsWithin(Application& app, SettingsTransfer& transfer, std::chrono::milliseconds limit) {
-    Event finished;
-    if (!transfer.Start([&] { finished.Set(); })) {
-        return false;
-    }
+// Waits for a started transfer, which sets finished at its end. When it has not ended within the
+// limit, the link is closed (which wakes the waiting worker) and false is returned.
+bool WaitOrCloseLink(Application& app, SettingsTransfer& transfer, Event& finished,
+                     std::chrono::milliseconds limit) {
     const bool ended = finished.WaitFor(limit);
     if (!ended) {
         app.CommControler()->Disconnect();
     }
     transfer.Wait();
     return ended;
+}
+
+// Runs the transfer on its worker thread; false when it did not start or end within the limit.
+bool EndsWithin(Application& app, SettingsTransfer& transfer, std::chrono::milliseconds limit) {
+    Event finished;
+    return transfer.Start([&] { finished.Set(); }) &&
+           WaitOrCloseLink(app, transfer, finished, limit);
 }
 
 // A controller that stops answering part-way while its line stays open (a cable pulled at the
@@ -485,12 +489,8 @@
     ASSERT_TRUE(sim.WaitForRequests(1, std::chrono::milliseconds(3000)));
     auto cancelled = std::chrono::steady_clock::now();
     transfer.Cancel();
-    const bool ended = finished.WaitFor(std::chrono::milliseconds(3000));
-    if (!ended) {
-        app.CommControler()->Disconnect();
-    }
-    transfer.Wait();
-    ASSERT_TRUE(ended) << "the cancelled transfer waited for its request's time-out";
+    ASSERT_TRUE(WaitOrCloseLink(app, transfer, finished, std::chrono::milliseconds(3000)))
+        << "the cancelled transfer waited for its request's time-out";
     EXPECT_LT(std::chrono::steady_clock::now() - cancelled, std::chrono::milliseconds(3000));
     EXPECT_EQ(transfer.Result().code, ZUL_ERR_ABORT);
     EXPECT_EQ(sim.ReceivedFrames().size(), 1u);  // nothing more went out
